The ROM heap tests lay out every heap they use successfully at image offset 0. There, a distance from the heap's start and a position in the image are the same number, so code that confuses the two would still pass. New images put their heap at 0x212. The fixture's layout, allocation, tiling and refusal checks should hold at that position as well as at 0, and should notice stray writes in front of the heap as well as behind it. The smallest permitted heap, ending exactly at the image's end, should be covered too.

The fixture HeapTest fills a buffer with 0xAA and calls heapInit with a start of 0 and a size of 1000. Every test built on it therefore works on a heap whose header is the first byte of the image. The tests then state their expectations as plain numbers, such as a free chunk at 16 or data at 24 or 990.

The weakness lies in what those numbers mean. The heap header stores firstFree as a distance from the heap's start in 16-bit words, while heap.freeChunk and the data position that heapAlloc returns are positions in the image buffer. With a start of 0 the two coincide. An implementation that wrote half of the image position into firstFree would produce the expected bytes, and so would one that forgot to add the start somewhere.

This matters because offset 0 is not where a real heap lies. The fixed layout of a new image has the card header at its first byte and the heap at kHeapPos, which is 0x212, or 530. So the one position that the fixture exercises is one that a new image never uses for its heap, and the position that it does use goes unchecked here.

The empty heap shows the difference in values. At offset 0 the free chunk is at 16 and firstFree is 8, which is both 16 / 2 and the image position divided by two. At 530 the free chunk is at position 546. The correct firstFree is still 8, whereas the mistaken calculation gives 273. The present lines cannot tell these apart, but the same expectation at 530 can.

I want every existing check to keep running at offset 0 and to run at kHeapPos as well. A value-parameterised fixture does exactly that: HeapTest derives from TestWithParam, and each test body runs once per start. Simply moving the fixture to 530 would give up the coverage at 0. Copying the tests into a second fixture would leave two sets of expected bytes to keep in step.

The expected bytes should not change between the two positions, because every location stored in the heap is stored as a distance. So I make the helper at() count from the heap's start. Then at(0, 16), at(16, 8) and at(996, 4) keep their numbers and their expected contents, and they read correctly at either start. Only the values that really are image positions gain a start term, which makes the distinction explicit in the tests.

The odd allocation from the bottom is a good example. Five data bytes take a 14-byte chunk with one pad byte. At offset 0 the data lies at 24 and the free chunk moves to 30, as today. At 530 the data lies at 554 and the free chunk at 560, yet firstFree is 15 in both cases. For the 6-byte allocation from the top, the data lies at 990 in one run and at 1520 in the other. There I also check that heap.freeChunk stays at the start plus 16, since the test's name promises that the free chunk stays in place.

The alloc helper can stay as it is. It returns an image position, which is what chunkDataSize expects, and it uses 0 for a refusal. That stays unambiguous at both starts, because the first possible data position is 24 bytes past the heap's start.

The tiling walk needs more care, because it reads the image directly rather than through at(). If the heap moved and the walk did not, it would read the 0xAA filler at position 16 and take 0xAAAAAA as a chunk size. I keep pos as the distance from the heap's start, so the loop bound of 996 and the comparison with firstFree still hold, and I form the image position of each header separately. That position also allows a comparison with heap.freeChunk, so the record in memory and the stored field are checked against the same chunk.

With the lengths 7, 0, 12, 33, 1 and 100, the chunks take 16, 8, 20, 42, 10 and 108 bytes. The three from the bottom take 46 bytes, so the free chunk starts at distance 62 and firstFree is 31 at both starts. Its image position is 62 in the first run and 592 in the second. The walk still has to find seven chunks, one of them free.

Tiling alone does not fix the order or the contents of those mixed chunks. For that I add a direct comparison: the same allocations go into a second heap at offset 0, each returned position has to differ by exactly the start, and all 1000 bytes have to match. Both buffers begin with the same filler, so data bytes that the allocator leaves alone compare equal. In the run at offset 0 this only confirms that the result is repeatable; the run at 530 is the one that matters.

The filler behind the heap is compared with 0xAA today in the empty layout only, after heapInit and before any allocation. Once the heap has bytes in front of it, a write there is just as wrong. I put both checks into TearDown, so they apply after each fixture test, including those that allocate from the top or are refused. At start 0 the front region is empty and its check passes trivially. SetUp also checks that the heap is active and that its recorded start is the one requested, because the other positions depend on it.

One boundary belongs to the same subject and does not fit the 1000-byte fixture. A heap of kMinHeapSize, which is 28 bytes, at position 72 of a 100-byte image ends at the last byte and has to be accepted. Its free chunk header lies at 88 with size 8, its terminatorOffset is 4 and its terminator lies at 96. heapFreeBytes has to give 0, and even a request for zero bytes has to fail, since a chunk header alone needs 8 bytes. A range check that is off by one would refuse this heap.

I take the second start from kHeapPos rather than writing 530, so the tests follow the layout if it ever moves, and I include format/headers.h directly because it declares that constant. The visible consequence for anyone running the tests is that the HeapTest cases get an instantiation prefix and an index in their names. A filter that spells out the old full names would probably need adjusting, and that is worth checking in the build scripts. Nothing in the heap code itself has to change for this.

@@ -2,30 +2,46 @@
 // allocation from both ends of the free chunk.
 #include <gtest/gtest.h>
 
+#include "format/headers.h"
 #include "format/heap.h"
 #include "support/quiet.h"
 #include "fixtures/fixtures.h"
 
 namespace {
 
-// A 1000-byte heap at image offset 0 of a buffer with room to spare behind
-// it, so that a write past the heap's end would show.
-class HeapTest : public ::testing::Test {
+// A 1000-byte heap in a buffer of 0xAA bytes with room to spare behind it, so
+// that a write outside the heap would show. Every test runs with the heap at
+// image offset 0 and at kHeapPos, where a new image has it: there a distance
+// from the heap's start and a position in the image are different numbers.
+class HeapTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     static constexpr uint32_t kSize = 1000;
+    static constexpr uint32_t kSpare = 16;
+    const uint32_t start = GetParam();
     RomImage image;
     RomHeap heap;
 
     void SetUp() override {
-        image.data.assign(kSize + 16, 0xAA);
-        ASSERT_EQ(heapInit(image, heap, 0, kSize, quiet()), 0);
+        image.data.assign(start + kSize + kSpare, 0xAA);
+        ASSERT_EQ(heapInit(image, heap, start, kSize, quiet()), 0);
+        EXPECT_TRUE(heap.active);
+        EXPECT_EQ(heap.start, start);
+    }
+    // Whatever a test did, the bytes around the heap are as they were.
+    void TearDown() override {
+        EXPECT_EQ(Bytes(image.data.begin(), image.data.begin() + start), Bytes(start, 0xAA));
+        EXPECT_EQ(at(kSize, kSpare), Bytes(kSpare, 0xAA));
     }
     // The data position of a new chunk, or 0 when it was refused.
     uint32_t alloc(uint32_t length, uint8_t owner, bool fromTop, Diagnostics& diag = quiet()) {
         uint32_t data = 0;
         return heapAlloc(image, heap, length, owner, fromTop, data, diag) == 0 ? data : 0;
     }
-    Bytes at(uint32_t pos, uint32_t n) const { return Bytes(image.data.begin() + pos, image.data.begin() + pos + n); }
+    // The `n` bytes at `pos`, counted from the heap's start.
+    Bytes at(uint32_t pos, uint32_t n) const {
+        const uint8_t* first = image.data.begin() + start + pos;
+        return Bytes(first, first + n);
+    }
     static Bytes freeHeader(uint32_t size, uint32_t termOffset) {
         Bytes b;
         put32(b, size);
@@ -51,35 +67,36 @@
     }
 };
 
-TEST_F(HeapTest, EmptyHeapLayout) {
+TEST_P(HeapTest, EmptyHeapLayout) {
     EXPECT_EQ(at(0, 16), heapHeader(1000, 8));
     EXPECT_EQ(at(16, 8), freeHeader(1000 - 20, (1000 - 4 - 16) / 2));
     EXPECT_EQ(at(996, 4), Bytes(4, 0));
     EXPECT_EQ(at(1000, 16), Bytes(16, 0xAA));
-    EXPECT_EQ(heap.freeChunk, 16u);
-}
-
-TEST_F(HeapTest, AllocateOddLengthFromBottom) {
+    EXPECT_EQ(heap.freeChunk, start + 16);
+}
+
+TEST_P(HeapTest, AllocateOddLengthFromBottom) {
     const uint32_t data = alloc(5, kOwnerData, false);
-    EXPECT_EQ(data, 24u);
+    EXPECT_EQ(data, start + 24);
     EXPECT_EQ(at(16, 8), usedHeader(14, 1, 2));
     EXPECT_EQ(chunkDataSize(image, data), 5u);
     EXPECT_EQ(at(0, 16), heapHeader(1000, 15));
     EXPECT_EQ(at(30, 8), freeHeader(966, 483));
-    EXPECT_EQ(heap.freeChunk, 30u);
-}
-
-TEST_F(HeapTest, AllocateFromTopLeavesFreeChunkInPlace) {
+    EXPECT_EQ(heap.freeChunk, start + 30);
+}
+
+TEST_P(HeapTest, AllocateFromTopLeavesFreeChunkInPlace) {
     const uint32_t data = alloc(6, kOwnerHeader, true);
-    EXPECT_EQ(data, 990u);
+    EXPECT_EQ(data, start + 990);
     EXPECT_EQ(at(982, 8), usedHeader(14, 0, 1));
     EXPECT_EQ(at(0, 16), heapHeader(1000, 8));
     EXPECT_EQ(at(16, 8), freeHeader(966, 490));
     EXPECT_EQ(at(996, 4), Bytes(4, 0));
     EXPECT_EQ(chunkDataSize(image, data), 6u);
-}
-
-TEST_F(HeapTest, ZeroLengthChunkHoldsNoData) {
+    EXPECT_EQ(heap.freeChunk, start + 16);
+}
+
+TEST_P(HeapTest, ZeroLengthChunkHoldsNoData) {
     const uint32_t data = alloc(0, kOwnerData, false);
     EXPECT_EQ(at(16, 8), usedHeader(8, 0, 2));
     EXPECT_EQ(chunkDataSize(image, data), 0u);
@@ -87,21 +104,24 @@
 
 // Mixed allocations from both ends tile the heap without gaps: walking the
 // chunks by their sizes from offset 16 reaches the terminator exactly.
-TEST_F(HeapTest, ChunksTileTheHeap) {
+TEST_P(HeapTest, ChunksTileTheHeap) {
     const uint32_t lengths[] = {7, 0, 12, 33, 1, 100};
     bool top = false;
     for (uint32_t n : lengths) {
         ASSERT_NE(alloc(n, kOwnerData, top), 0u);
         top = !top;
     }
+    // `pos` counts from the heap's start, `header` from the image's.
     uint32_t pos = 16, chunks = 0, freeChunks = 0;
     while (pos < 996) {
-        const uint32_t size = get32(image.data, pos) & 0xFFFFFF;
+        const uint32_t header = start + pos;
+        const uint32_t size = get32(image.data, header) & 0xFFFFFF;
         ASSERT_GE(size, 8u);
-        if (image.data[pos] == 0x80) {
+        if (image.data[header] == 0x80) {
             ++freeChunks;
-            EXPECT_EQ(pos, 2 * get32(image.data, 6));
-            EXPECT_EQ(get32(image.data, pos + 4), (996 - pos) / 2);
+            EXPECT_EQ(header, heap.freeChunk);
+            EXPECT_EQ(pos, 2 * get32(image.data, start + 6));
+            EXPECT_EQ(get32(image.data, header + 4), (996 - pos) / 2);
         }
         pos += size;
         ++chunks;
@@ -111,12 +131,29 @@
     EXPECT_EQ(freeChunks, 1u);
 }
 
+// Nothing in a heap's own bytes tells where the heap lies: the same
+// allocations in a heap at image offset 0 give the same 1000 bytes.
+TEST_P(HeapTest, BytesDoNotDependOnThePosition) {
+    RomImage other;
+    other.data.assign(kSize, 0xAA);
+    RomHeap otherHeap;
+    ASSERT_EQ(heapInit(other, otherHeap, 0, kSize, quiet()), 0);
+    bool top = false;
+    for (uint32_t n : {7u, 0u, 12u, 33u, 1u, 100u}) {
+        uint32_t data = 0;
+        ASSERT_EQ(heapAlloc(other, otherHeap, n, kOwnerData, top, data, quiet()), 0);
+        EXPECT_EQ(alloc(n, kOwnerData, top), start + data) << n;
+        top = !top;
+    }
+    EXPECT_EQ(other.data, at(0, kSize));
+}
+
 // The last fitting allocation leaves an 8-byte free chunk; then nothing fits.
 // Lengths near 4 GiB must not wrap into a small chunk.
-TEST_F(HeapTest, FullHeapAndHugeLengthsAreRefused) {
+TEST_P(HeapTest, FullHeapAndHugeLengthsAreRefused) {
     const uint32_t available = 980 - 8;
     ASSERT_NE(alloc(available - 8, kOwnerData, false), 0u);
-    EXPECT_EQ(at(heap.freeChunk, 8), freeHeader(8, 4));
+    EXPECT_EQ(at(heap.freeChunk - start, 8), freeHeader(8, 4));
     const Bytes before(image.data.begin(), image.data.end());
     for (uint32_t length : {0u, 1u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         CollectedDiagnostics diag;
@@ -124,6 +161,26 @@
         EXPECT_EQ(diag.collected, "\nNo more space in ROM heap!");
     }
     EXPECT_EQ(image.data, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapPositions, HeapTest, ::testing::Values(0u, kHeapPos));
+
+// The smallest heap, ending at the image's last byte: its free chunk is a
+// header alone, so not even a chunk without data fits.
+TEST(HeapInit, SmallestHeapAtTheImagesEnd) {
+    RomImage image;
+    image.data.assign(100, 0xAA);
+    RomHeap heap;
+    ASSERT_EQ(heapInit(image, heap, 72, kMinHeapSize, quiet()), 0);
+    EXPECT_EQ(heap.freeChunk, 88u);
+    EXPECT_EQ(get32(image.data, 72 + 2), 28u);
+    EXPECT_EQ(get32(image.data, 72 + 6), 8u);
+    EXPECT_EQ(get32(image.data, 88), 0x80000008u);
+    EXPECT_EQ(get32(image.data, 92), 4u);
+    EXPECT_EQ(get32(image.data, 96), 0u);
+    EXPECT_EQ(heapFreeBytes(image, heap), 0u);
+    uint32_t data = 0;
+    EXPECT_EQ(heapAlloc(image, heap, 0, kOwnerData, false, data, quiet()), 1);
 }
 
 TEST(HeapInit, RefusesSizesItCannotDescribe) {
